When the report part of pkgdb fails, it often gives the wrong reason or none. A report that is cut off at the end of a line is blamed on its last good line, or on "line 0". A report that cannot be opened again, or a shortage of memory during the check, is also logged as a differing line. If an old report cannot be moved, the message names just the target. print_largest fails silently when the console fails, and also for a catalog without packages, which is no error. Log what really went wrong, including surplus lines, and let an empty catalog succeed.

pkgdb has a rule that functions which can fail return 0 or the exit status and have logged why. The report code returns the right status in most cases, but the reason it logs is often wrong, and in print_largest it is missing. Whoever reads the log after a failed run then starts looking in the wrong place.

The clearest case is check_report. It has a single message, "line %u is not what was written", for every way in which the loop or the final comparison can fail. The number in it is the variable lines, which is incremented after each comparison. For a line that differs, this gives the correct number counted from 1. For a report that is too short, it gives the number of lines that were read and found correct.

Take a catalog of three packages whose report ends cleanly after two lines. The loop compares both lines successfully, psp_fGetLine then returns null, and lines == count is false because 2 is not 3. The log says that line 2 is not what was written, although line 2 is fine and line 3 is missing. If the file is empty, the message speaks of line 0, which does not exist. The comment above the function says that what the close could not write shows here, so short files are exactly what this check is meant to catch.

Two other causes end in the same message. If psp_fopenEx returns null, same starts as 0, the loop never runs, and the log again complains about line 0 without the platform's reason. If report_line returns null because memory is short, same becomes 0 as well, and a line that may be perfectly good is reported as different.

I want to separate these causes where they arise instead of working them out afterwards from same and lines. Correcting the number alone, for instance by adding 1 when the loop ends early, would fix the short file, but it would still mix up the open failure and the memory failure. So a failed open returns at once through file_failed, which logs the path with the platform's reason. The comparison of one line moves into a small helper, check_line, which logs its own finding. The loop carries a result instead of a flag.

In check_line, a line beyond the catalog's count has nothing to be compared with, so it gets its own message: the file goes on after the lines that were written. When report_line returns null, the helper returns kFailed and adds nothing, because the library logs "Out of memory" itself when memory runs out. A real difference keeps its present text, and number + 1 gives the same line number as today. If the second line differs, both the present and the new code say line 2.

After the loop, a result of 0 means that each line read was correct and lay within the count. The one thing left to test is therefore lines < catalog->count. The example with three packages now gives "only 2 of 3 lines could be read back", and the empty file gives "only 0 of 3". I choose this wording on purpose, because a null from psp_fGetLine may also come from a read error. The message states what is known and does not claim that the file itself is short.

The failure in print_largest is worse, because the result is wrong and not just the message. It copies the package array with psp_memdup and treats null as failure. With catalog->count at 0 the requested size is 0, and the library's contract for psp_getMem says that size 0 gives null without a message. An input in which no package is installed therefore ends in kFailed with nothing in the log. The main program takes this result as its own, so the run fails after the report has been written and checked. Whether an earlier step already rejects such an input still has to be checked, but this function should not depend on that.

The copy exists for sorting alone, so I make it only when there are packages and leave order null otherwise. The loop over the largest packages does not run for a count of 0, and psp_freeMem does nothing with null. An empty catalog then prints the totals with 0 packages and 0.0 MiB, the heading and the closing blank line, and gives 0. I considered leaving out the heading as well, but that needs one more condition and gains little. For any other catalog, the copy is still obtained before anything is printed, so a shortage of memory there still leaves the console untouched.

The sum of the sizes is currently taken from the copy before it is sorted, and in the empty case there is no copy. It can come directly from catalog->packages, since the order does not matter for a sum. I put the sum and its output line into print_totals. That also lets its result be used: at present the return value of this psp_printf is ignored, and a failure there is noticed only if a later output fails too.

When the console fails, print_largest returns kFailed and logs nothing. I pass "console" to file_failed as the name, so that the message has the same form as those for files and includes the platform's reason. The call comes after psp_freeMem, which is safe because cleaning up never changes psp_errno. print_heading and print_package stay as they are, because the query code uses them too and their contract is just to give 0 on failure.

The last place is move_report. When a rename fails and the target does not exist, the message consists of the target and the error text. If the old report has disappeared in the meantime, the log says that the numbered file in reports.old does not exist, which is true but beside the point. I name the report first, then the target, then the reason. The code is already saved in error before psp_fileValidate can replace it, so this order stays.

Statuses stay the same apart from two cases: the empty catalog now gives 0 instead of kFailed, and a failure of the totals line alone now gives kFailed. Because check_report returns early when the stream is null, the code after it can rely on a valid stream. The buffer from psp_fGetLine is still released with the default tag at the single exit after the loop, whatever the result is.

Tests should pin down the short report in both forms, cut after a whole line and completely empty, and check the two numbers in the message. A changed line in the middle should still be named by its number counted from 1, and a surplus line should give the new text. For print_largest, a catalog with a count of 0 should give 0 and print the totals. A catalog with more than ten packages should print the same table as before. A console that refuses output should give kFailed together with a logged reason.

@@ -29,7 +29,9 @@
     moved = psp_fileRename(report, place) == PSP_OKAY;
     uint32_t error = psp_errno();
     taken = !moved && psp_fileValidate(place);
-    if (!moved && !taken) psp_log_err("%s: %s\n", place, strerror((int)error));
+    if (!moved && !taken) {
+      psp_log_err("%s: cannot be moved to %s: %s\n", report, place, strerror((int)error));
+    }
     psp_freeMem(place, tag);
   }
   if (taken) psp_log_err("%s: all %d numbers are taken\n", kOldFolder, kMostOldReports);
@@ -77,24 +79,42 @@
   return result;
 }
 
+/* Compares a line that was read back with the package it was made of; number: its place, from 0.
+ * Gives 0, or kFailed when the reason has been logged. */
+static int check_line(const Catalog *catalog, const char *path, uint32_t number, const char *found,
+                      psp_tag *tag) {
+  if (number >= catalog->count) {
+    psp_log_err("%s: goes on after the %u lines that were written\n", path, catalog->count);
+    return kFailed;
+  }
+  char *expected = report_line(catalog->packages[number], tag);
+  if (expected == NULL) return kFailed; /* short of memory, which says nothing about the file */
+  int same = strcmp(expected, found) == 0;
+  psp_freeMem(expected, tag);
+  if (same) return 0;
+  psp_log_err("%s: line %u is not what was written\n", path, number + 1);
+  return kFailed;
+}
+
 /* The stream finds out by the mark that a file is UTF-16, and gives UTF-8. What the close could not
  * write shows here. */
 static int check_report(const Catalog *catalog, const char *path, psp_tag *tag) {
   psp_stream *stream = psp_fopenEx(path, "r", 0, catalog->mode);
+  if (stream == NULL) return file_failed(path, "cannot be read back", kFailed);
   char *found = NULL;
-  uint32_t size = 0, lines = 0, count = catalog->count;
-  int same = stream != NULL;
-  while (same && psp_fGetLine(stream, &found, &size) != NULL) {
-    char *expected = lines < count ? report_line(catalog->packages[lines], tag) : NULL;
-    same = expected != NULL && strcmp(expected, found) == 0;
-    psp_freeMem(expected, tag);
+  uint32_t size = 0, lines = 0;
+  int result = 0;
+  while (result == 0 && psp_fGetLine(stream, &found, &size) != NULL) {
+    result = check_line(catalog, path, lines, found, tag);
     ++lines;
   }
-  same = same && lines == count;
-  if (!same) psp_log_err("%s: line %u is not what was written\n", path, lines);
+  if (result == 0 && lines < catalog->count) { /* all that came is right, but some is missing */
+    psp_log_err("%s: only %u of %u lines could be read back\n", path, lines, catalog->count);
+    result = kFailed;
+  }
   psp_freeMem(found, NULL);
   psp_fclose(stream);
-  return same ? 0 : kFailed;
+  return result;
 }
 
 static int is_wide(const Settings *settings) {
@@ -136,6 +156,15 @@
                     or_empty(package->section), or_empty(package->summary)) >= 0;
 }
 
+/* Gives 0 if the console fails. */
+static int print_totals(const Catalog *catalog) {
+  uint64_t total_kib = 0;
+  for (uint32_t i = 0; i < catalog->count; ++i) total_kib += catalog->packages[i]->kib;
+  return psp_printf("\n%u packages installed, %u removed, %.1f MiB, %u lines read\n\n",
+                    catalog->count, catalog->reader.not_installed, (double)total_kib / 1024,
+                    catalog->reader.lines) >= 0;
+}
+
 static int larger_first(const void *left, const void *right) {
   const Package *a = *(const Package *const *)left, *b = *(const Package *const *)right;
   if (a->kib != b->kib) return a->kib < b->kib ? 1 : -1;
@@ -143,18 +172,17 @@
 }
 
 int print_largest(const Catalog *catalog, psp_tag *tag) {
-  const Package **order = psp_memdup(catalog->packages, catalog->count * sizeof *order, tag);
-  if (order == NULL) return kFailed;
-  uint64_t total_kib = 0;
-  for (uint32_t i = 0; i < catalog->count; ++i) total_kib += order[i]->kib;
-  qsort(order, catalog->count, sizeof *order, larger_first);
-  psp_printf("\n%u packages installed, %u removed, %.1f MiB, %u lines read\n\n", catalog->count,
-             catalog->reader.not_installed, (double)total_kib / 1024, catalog->reader.lines);
-  int printed = print_heading("largest packages");
+  const Package **order = NULL;
+  if (catalog->count > 0) { /* a copy of no bytes would be null, too, without any failure */
+    order = psp_memdup(catalog->packages, catalog->count * sizeof *order, tag);
+    if (order == NULL) return kFailed;
+    qsort(order, catalog->count, sizeof *order, larger_first);
+  }
+  int printed = print_totals(catalog) && print_heading("largest packages");
   for (uint32_t i = 0; printed && i < catalog->count && i < kLargest; ++i) {
     printed = print_package(order[i]);
   }
   printed = printed && psp_printf("\n") >= 0;
   psp_freeMem(order, tag);
-  return printed ? 0 : kFailed;
+  return printed ? 0 : file_failed("console", "cannot be written", kFailed);
 }
